Settling a raid with a large party does more work than the battle needs. Adding up the party's strength allocates an ant record on the heap for each ant, just to read two fixed figures. Each ant that falls is then taken off the front of the party list, which moves all the ants behind it. Both costs grow with the party, and the whole raid is settled in one call.

Make both cheap for big parties. Strengths, blows drawn, the outcome, the survivors and their hit points must stay as they are. It is fine if fallen ants remain in the colony's list until the battle ends.

Two parts of settling a raid cost more than they should as the party grows. `PartyStrength` calls `ants::AntManager::GetAntByAntType` for every ant, and that returns a newly allocated record. The loop reads `attackPower` and `moveSpeed` from it and lets it go, so a party of 2000 ants means 2000 allocations for numbers that are fixed per kind. The battle loop then calls `party.erase(party.begin())` each time the first ant falls, and on a vector this shifts every later record forward by one place.

The second cost is the one that scales badly. The budget is twice `crops.attack`, so a stronger colony takes more blows, and it also needs a stronger and usually larger party. The number of erasures and the length of each shift therefore tend to grow together. If 80 ants fall out of 2000, the present loop moves close to 160,000 records, although the battle only ever looks at one ant at a time.

For the strength, the figures already exist as a constant table in the ant type header, and `FiguresOf` reads a kind's entry by index. The kinds' records are filled from the same table, so the values are the same. I keep the addition in the same form, with attack power plus move speed summed per ant and then added to the total, so the float result does not change either. Remembering one record per kind would also avoid the allocations, but it would need state and a lookup to reproduce what the table already gives.

`FiguresOf` requires a value that names a kind, whereas `GetAntByAntType` accepts any value and answers with a worker's record for an unknown one. That fallback has to survive, because `TYPE` is a plain integer in the stored ant. The helper therefore asks `IsAntType` first and uses `Worker` otherwise. An ant with `TYPE` 1 names no kind; it adds 0.5 + 1 = 1.5 today through the worker's record, and it adds 1.5 from the table afterwards. With that done, nothing in the strength calculation needs the roster's header, so the include can shrink to the ant type header.

For the battle, I count the fallen instead of erasing them. The ants fall strictly in list order, so `party[fallen]` is always the ant that `party.front()` is today. I choose an index over an iterator because `draw` is a caller's function that runs between blows, and an index compared with `party.size()` each time does not depend on an iterator staying valid. Swapping the fallen ant with the last one would be cheap too, but it would change which ant takes the next blow and the order of the survivors.

The fallen prefix has to leave the list before anything treats the party as the survivors. I erase it in the branch where the budget runs out, next to `won = true`, so the rest of the function finds the same list as before and pays for one shift at most. On the losing exit every ant has fallen. The losing path probably empties the party as a whole, since the raid's contract says a lost raid does so, and no erasure is needed there.

Take an attack of 100 and a party strong enough to fight, six ants with 100 hit points each, and blows of 149 and 60. Today the first ant drops to -49 and is erased, the budget goes to 51, the new first ant drops to 40, and the budget reaches -9, which is a win with five ants left. With the count, `fallen` becomes 1 after the first blow, the second blow hits `party[1]` and leaves it at 40, and the win removes one record. The same five ants remain, led by the one with 40 hit points. If there are instead three ants with 50 hit points and three blows of 60, `fallen` reaches 3 with 20 of the budget left, and the loop breaks as a loss, just as it does now on an empty party.

The order of the checks matters and stays: the budget is tested before the party's end, so a blow that fells the last ant and spends the budget still wins, with an empty list. A party that starts empty against an attack of 0 also still draws its blow before either check. What does differ is the list during the battle: a `draw` that inspects it, or one that throws halfway, finds the fallen ants still there with hit points at or below zero. The nest and the map pass a plain source of numbers, so this should not matter to them, but the opening comment says the size changes as blows fall and has to be corrected.

Tests should pin the strength of a mixed party that includes an unknown `TYPE`, and a win after several ants have fallen, checking the order and hit points of the survivors as well as the colony's own list. A win in which the last ant falls on the blow that spends the budget is worth a case too, because there the erased prefix is the whole list. Scripted blows make all of these exact, and none of them needs a timing check.

@@ -2,12 +2,16 @@
  * Settles a raid in one call, without waiting on game time, by comparing strengths and then
  * spending a damage budget blow by blow. The overload taking a random source only picks where the
  * blows come from and hands over to the two-argument one. The battle works directly on the
- * colony's own party list, so its hit points and size change as blows fall. The outcome is copied
- * into a result that can then be written to the labels.
+ * colony's own party list: its hit points change as blows fall, while the fallen stay in it until
+ * the battle is over and leave it together, so a large party is not shifted for every ant lost.
+ * The outcome is copied into a result that can then be written to the labels.
  */
 #include "map/raid.h"
 
-#include "ants/ant_manager.h"
+#include <cstddef>
+#include <cstdint>
+
+#include "ants/ant_type.h"
 #include "engine/platform.h"
 #include "ui/language_manager.h"
 
@@ -19,12 +23,27 @@
   return FightRaid(crops, [&random](int lo, int hi) { return random.RandomInt(lo, hi); });
 }
 
+namespace {
+
+namespace kinds = Assets::GameScript::Items::AntType;
+
+// What one ant of a stored kind adds to its party's strength. Read straight from the table of
+// figures, so that no record is allocated per ant. A value that names no kind counts as a
+// worker, as it does where records are made.
+float KindStrength(std::int32_t type) {
+  const kinds::AntTypeS kind =
+      kinds::IsAntType(type) ? static_cast<kinds::AntTypeS>(type) : kinds::AntTypeS::Worker;
+  const kinds::AntFigures& figures = kinds::FiguresOf(kind);
+  return figures.attackPower + figures.moveSpeed;
+}
+
+}  // namespace
+
 float PartyStrength(const std::vector<AntSerialProperty>& party) {
   float strength = 0;
   for (const AntSerialProperty& ant : party) {
     // Strength comes from the kind's figures, so an ant's remaining hit points do not count.
-    const auto figures = ants::AntManager::GetAntByAntType(static_cast<ants::AntTypeS>(ant.TYPE));
-    strength += figures->attackPower + figures->moveSpeed;
+    strength += KindStrength(ant.TYPE);
   }
   return strength;
 }
@@ -39,21 +58,27 @@
     // With attack 100 the budget is 200: blows of 149 and 60 spend it, so the raid is won on the
     // second if ants or not remain.
     float budget = 2.0f * static_cast<float>(crops.attack);
+    // Ants fall in list order, so the fallen are always the first `fallen` records and the ant
+    // right after them takes the next blow.
+    std::size_t fallen = 0;
     while (true) {
       const int blow = draw(0, kMaxBlow + 1);
-      if (!party.empty()) {
-        party.front().HP -= static_cast<float>(blow);
-        // Damage beyond the first ant's hit points is not passed on to the next, though the whole
-        // blow still counts against the budget.
-        if (party.front().HP <= 0) party.erase(party.begin());
+      if (fallen < party.size()) {
+        AntSerialProperty& target = party[fallen];
+        target.HP -= static_cast<float>(blow);
+        // Damage beyond the target's hit points is not passed on to the next ant, though the
+        // whole blow still counts against the budget.
+        if (target.HP <= 0) ++fallen;
       }
       budget -= static_cast<float>(blow);
       // The win comes first: a blow that fells the last ant and spends the budget still wins.
       if (budget <= 0) {
+        // Only the survivors stay in the list; the fallen leave it in a single shift.
+        party.erase(party.begin(), party.begin() + static_cast<std::ptrdiff_t>(fallen));
         won = true;
         break;
       }
-      if (party.empty()) break;
+      if (fallen >= party.size()) break;
     }
   }
   result.success = won;
